A portal notice shows its text in a small box of fixed size, and text that is too long for that box is simply clipped. Nothing tells the user that words are missing, and the notice offers no way to read them. Long text should visibly end in an ellipsis, and resting the pointer on it should bring up the whole text, even though the notice is not the active window. A word wider than the box should continue on the next line. Server text must still never be read as markup, and notices that fit should look as they do now.

Label1 has a fixed geometry of 209 by 76 pixels, with word wrap on and plain text format. The text in it comes from the server, so its length is not under the control of this window. A QLabel that gets more text than its rectangle can hold neither grows here nor scrolls. It draws what falls inside the rectangle and clips the rest.

There are two ways for the text to overflow. The first is too many lines: the lower ones are lost, and the one that straddles the bottom edge is sliced through. The second is a single word wider than 209 pixels, such as a long address, because word wrap breaks lines between words and lets such a word run off the right edge. In both cases the user gets no hint that something is missing.

Take a text of six lines and suppose that the font gives lines 16 pixels high with no leading. Today the first four lines take 64 pixels, 12 pixels of the fifth line are drawn, and the sixth is gone. With the change, the fifth line would end at 80 pixels, which is more than 76, so four lines are kept. The fourth ends in an ellipsis, and the tool tip holds all six.

Now take a text that is one unbroken word 300 pixels wide. Today its first 209 pixels appear on one line and the remaining 91 or so are clipped, although there is free space underneath. With the change, the word continues on a second line. Nothing is left out, so there is no ellipsis and no tool tip.

The simplest idea would be to shorten the string and put it back with setText. I reject that because Label1 is a public member and its text is probably what other code and tests read. A shortened string there would also lose the full text that the tool tip needs. So the label keeps the complete text, and only its painting differs.

The constructor receives the sounds, the shell, the folder and the screen area, but no text. The portal code that creates the form therefore has to supply the text afterwards, so measuring in the constructor would measure an empty label. Measuring when the label is painted and when a tool tip is requested always uses the current text. The cost is a small layout of a short string, which is acceptable at those moments.

The event filter on Label1 already sees every event that the label gets, so it is the natural place for this. A new Paint case first asks whether the text overflows. If it does not, the filter returns false and QLabel paints as before, which keeps the look of ordinary notices out of this change altogether. If it does, the filter paints the fitted text and returns true, so that QLabel does not draw its clipped version on top.

The overflow check should use the same wrapping rules as the label. QFontMetrics::boundingRect with the label's alignment and Qt::TextWordWrap gives the rectangle that the whole text needs, and I compare its width and height with contentsRect. Both comparisons are strict, so text that needs exactly 76 pixels of height still counts as fitting.

For the fitted version I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers breaks between words and breaks inside a word only when it has to. It adds up the real height of each line plus the font's leading instead of assuming a fixed line height, because a fallback font can make some lines taller. The first line is kept whatever its height, so the box is never left empty.

The ellipsis needs some care. If I elided the entire remaining text with its line breaks turned into spaces, two very short lines could fit side by side, and no ellipsis would appear although the layout had run out of height. Instead I append the ellipsis to the last kept line and then let elidedText shorten that to the box width. A short last line then simply gains the mark, and a full one gives up its final characters for it. Trailing white space and line separators are stripped from each kept line first, so that joining the lines with line feeds does not produce blank ones.

The colour must follow the hover behaviour. The present code turns the text red by changing WindowText in the label's palette, so my painting takes its pen from that same palette role. A long notice is then drawn in whatever colour the label currently has.

The tool tip has two traps. Qt normally sends tool tip events only to active windows, and this window is shown with WA_ShowWithoutActivating, so without WA_AlwaysShowToolTips the tip would usually not appear at all. The other trap is that QToolTip guesses whether its text is rich text. A server string with tags in it would then be rendered as markup, which is what the label's plain text format rules out. Qt::convertFromPlainText escapes the string, and since the result is HTML, the tip also wraps long lines. I pass WhiteSpaceNormal because the default mode keeps spaces unbreakable.

The tip is shown only when lines are really left out, which is why the fitting function reports that separately from the overflow check. For any other text the ToolTip case returns false and the event goes on as it does today. The cases for presses and releases stay as they are, so a click on the text still goes through Label1Click. The interface needs nothing new, since the helpers can live in the unnamed namespace.

A test should set a short text and check that resting the pointer on it shows no tool tip. It should then set a text of many lines, send a QHelpEvent to Label1, and check that QToolTip::text contains the last line while Label1's own text is unchanged. A third case should put angle brackets in a long text and expect them escaped in the tip. The tests should avoid exact line counts, because those depend on the installed fonts.

@@ -6,8 +6,16 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +36,86 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A label's text as the lines that fit its box, joined by line feeds.
+struct FittedText
+{
+    QString text;
+    // Lines were left out, and the last one kept ends in an ellipsis.
+    bool cut = false;
+};
+
+// Whether the label, which breaks lines between words only, would clip its text: too many lines
+// for the box, or a word wider than it.
+bool overflows(const QLabel *label)
+{
+    const QRect box = label->contentsRect();
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    const QRect needed = label->fontMetrics().boundingRect(box, flags, label->text());
+    return needed.width() > box.width() || needed.height() > box.height();
+}
+
+// Breaks lines between words where it can and inside a word that is wider than the box, and stops
+// at the last line that fits the box's height.
+FittedText fitText(const QLabel *label)
+{
+    const QRect box = label->contentsRect();
+    const QFontMetricsF metrics(label->fontMetrics());
+    QString text = label->text();
+    // The layout knows a forced line break only as a line separator.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font(), label);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    QStringList lines;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        bottom += line.height();
+        // The first line is kept whatever its height.
+        if (!lines.isEmpty() && bottom > box.height()) {
+            fitted.cut = true;
+            break;
+        }
+        bottom += metrics.leading();
+
+        QString kept = text.mid(line.textStart(), line.textLength());
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        lines.append(kept);
+    }
+    layout.endLayout();
+
+    // A short last line gains the ellipsis; a full one gives up its end for it.
+    if (fitted.cut) {
+        lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight,
+                                          box.width());
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Paints the fitted text in place of the label's own painting, in the label's current colour.
+void drawFitted(QLabel *label)
+{
+    QPainter painter(label);
+    painter.setFont(label->font());
+    painter.setPen(label->palette().color(QPalette::WindowText));
+    painter.drawText(label->contentsRect(), int(label->alignment()), fitText(label).text);
+}
+
+// The tool tip takes text that looks like markup for markup, so the text is escaped first. As
+// HTML it also wraps, which a plain tool tip does not.
+void showFullText(QLabel *label, const QPoint &globalPos)
+{
+    const QString html = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, html, label);
 }
 
 } // namespace
@@ -44,6 +132,9 @@
     // one out, destroys the window.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Tool tips otherwise appear only in the active window, which showing the notice does not
+    // make it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(FormWidth, FormHeight);
     setFont(simSun(true));
 
@@ -60,7 +151,8 @@
     Label1 = new QLabel(this);
     Label1->setGeometry(15, 39, 209, 76);
     Label1->setWordWrap(true);
-    // Server-sent text is shown as it stands, never read as markup.
+    // Server-sent text is shown as it stands, never read as markup. The event filter paints text
+    // that is too long for this box and shows the whole of it in a tool tip.
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setCursor(Qt::PointingHandCursor);
@@ -159,11 +251,23 @@
     if (watched != Label1)
         return TSkinnedForm::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Paint:
+        // Text that fits is left to the label's own painting.
+        if (!overflows(Label1))
+            return false;
+        drawFitted(Label1);
+        return true;
     case QEvent::Enter:
     case QEvent::MouseMove:
         // Hover turns the text red, and returning false lets the label still see the event.
         Label1MouseMove();
         return false;
+    case QEvent::ToolTip:
+        // Only a text with lines left out has more to show.
+        if (!fitText(Label1).cut)
+            return false;
+        showFullText(Label1, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
     // The label keeps its presses: a click on the text is no press on the background.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
